Some batch tests say too little when they fail. A wrong status prints GBK bytes as escapes, a request count outside its bounds gives just the number, and a pause that never showed is reported as a stop that did not work. For the tests on one failing keyword, progress during a run, a site refusing everything, a rate-limited site and a pause the site asks for, a failure should show in readable text what the rows got, what the site was asked and when, or the progress that was read. This matters because these runs depend on timing. What the tests accept should stay the same.

The batch tests compare end results: the status column, the requests a row took, the number of requests the site saw. When such a check fails, GoogleTest prints the two values and the expressions, and in most of these places nothing else. The cause usually lies in how the run went, and the present messages do not tell that.

The first problem is the encoding. The status column and the reasons are GBK, and GoogleTest prints a string that is not valid UTF-8 as escaped bytes. If a row in ABatchFasterThanTheSiteAllowsLosesNoRow reads 未知 instead of 现行, the message shows "\xCE\xB4\xD6\xAA" somewhere in a vector of otherwise equal entries. Someone reading a build log has to decode that by hand, and still does not know why the row reads 未知, although the row carries its reason.

The second problem is the bounds. ASiteThatRefusesEveryRequestLeavesEveryRowUnknownWithItsReason expects between 11 and 14 requests. With 10 requests the present message says that 10 is not at least 11, and no more. I would want to know whether one row spent fewer tries than the other or whether the batch gave up on the site early, and the row details can answer both questions.

The third problem is a message that can be wrong. In the pause test, stopped_at is set inside the callback that also calls stop_batches. If the pause never shows in the progress, the callback never runs and no stop is sent. The value of stopping is then measured from the initial value of stopped_at, probably the epoch of the steady clock, so it very likely exceeds 5 seconds. The check then reports "the stop did not end the pause", which points the reader at the stop code when the pause is what is missing.

I put the texts into the Batch fixture, because it already has row() and requests() and the tests concerned derive from it. rows_log() gives one line per row with its number, status, latest number, request count, HTTP status and reason, and adds a note when the row's failure means that the site was given up. requests_log() gives each request's target with its arrival in milliseconds after the first. batch_log() joins the two for site_, and progress_log() describes one BatchProgress.

The texts go through readable(), which converts GBK with text::gbk_to_utf8 and shows "-" for an empty cell. The dash matters because a row the batch never reached has an empty status, and ", status , latest" would look like a formatting mistake. For a refused row, a line then reads like "0: GB/T50001-2010, status 未知, latest -, requests 5, HTTP 503, reason 网站限流（HTTP 503）".

I considered printing everything from a TearDown override whenever HasFailure() is true. That would cover each test of the fixture at once, but it separates the log from the check it explains. It would also print site_ for the RateLimited test, which asks limited_ instead. SCOPED_TRACE is the other candidate, but it builds its message when the trace is declared, so it would describe the list before or after the run regardless of need. Streaming into the check avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds a log and the timing of the run is untouched.

The cost is repetition. If several checks of one test fail, the same rows appear several times. I accept that, since each failure then stands alone in a report, and the lists here are short.

requests_log() takes the vector of recorded requests rather than reading site_ itself, because the rate-limited test has a site of its own. That test has two distinct ways to fail. If the site never refused, the batch was too slow to outrun it, and the arrival times show this, so the first check gets those alone. If a row lost its answer, the rows, the number of refusals and the arrival times are all relevant, so the second check gets all three.

In ProgressCountsTheRunWhileItGoes, during is filled by a callback that waits for two requests. If the callback never runs, during keeps its initial value, and the present code reports several failures about running, total and done that share one cause. A sampled flag makes that case a single failed assertion saying that the batch ended before its progress was read. It cannot fail where the test passes now, since a total of 4 can only come from the callback.

In the pause test I need no flag. The callback runs only once site_wait_seconds is above 0, and it stores the progress it reads straight afterwards, so an ASSERT_GT on during.site_wait_seconds tells whether the pause showed. It comes before the check on stopping. If no pause shows, the message becomes "no pause showed while the batch ran" with the rows and requests, and the misleading claim about the stop is never reached. If the stop really is slow, say 7000 ms, the message gives that figure together with the progress that was read.

In EachSaysWhatHappenedAndTheOtherRowsAreAnsweredAtOnce the existing comment already says that on a loaded machine another keyword's search may pass the time-out. When a bound there fails, the question is whether that happened. The log answers it, because it shows the request counts of the other rows and when each search arrived. I leave the bounds and the by_the_clock rule as they are.

One detail to watch is concurrency. Searches run side by side, so the recorded order may differ slightly from the arrival times and a small negative offset is conceivable. That is harmless in a message, and I prefer showing the requests as recorded to sorting them. The checks read the logs after run() has waited for the tasks, so the rows should no longer be changing.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the existing expectations keep their values and that the two new assertions state only what the later checks already require. The one new header is <sstream>, for std::ostringstream.

@@ -3,6 +3,7 @@
 #include "tests/support/handler_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -41,6 +42,53 @@
     }
     stdcheck::Row row(int r) { return list_->snapshot().at(static_cast<std::size_t>(r)); }
     std::size_t requests() const { return site_.requests().size(); }
+
+    // What a failed check cannot tell by itself. Streamed into a check, these
+    // are put together only when it fails; each starts on a line of its own.
+
+    // A GBK text as UTF-8, since a failed comparison prints GBK as escaped
+    // bytes; "-" for an empty one.
+    static std::string readable(const Text& gbk_text) {
+        if (gbk_text.empty()) return "-";
+        return text::gbk_to_utf8(gbk_text);
+    }
+    // Every row as it stands: its number and result, what its lookup took and
+    // why it reads 未知.
+    std::string rows_log() const {
+        std::ostringstream log;
+        log << "\nrows:";
+        int index = 0;
+        for (const stdcheck::Row& r : list_->snapshot()) {
+            log << "\n  " << index++ << ": " << readable(r.cell(stdcheck::kColumnNumber))
+                << ", status " << readable(r.cell(stdcheck::kColumnStatus)) << ", latest "
+                << readable(r.cell(stdcheck::kColumnLatestNumber)) << ", requests "
+                << r.details.requests << ", HTTP " << r.details.http_status << ", reason "
+                << readable(r.details.reason);
+            if (r.details.failure.site_given_up()) log << " (site given up)";
+        }
+        return log.str();
+    }
+    // The requests a site recorded, each with its arrival after the first.
+    static std::string requests_log(const std::vector<search_site::RecordedRequest>& asked) {
+        std::ostringstream log;
+        log << "\nrequests (" << asked.size() << "):";
+        for (const search_site::RecordedRequest& request : asked) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.arrived - asked.front().arrived);
+            log << "\n  " << after.count() << " ms: " << request.target;
+        }
+        return log.str();
+    }
+    // The rows, and what the fixture's own site was asked for them.
+    std::string batch_log() const { return rows_log() + requests_log(site_.requests()); }
+    // A progress as it was read, with the line the user would have seen.
+    static std::string progress_log(const stdcheck::BatchProgress& p) {
+        std::ostringstream log;
+        log << "\nprogress: " << (p.running ? "running" : "not running") << ", done " << p.done
+            << " of " << p.total << ", seconds left " << p.seconds_left << ", site wait "
+            << p.site_wait_seconds << "\n  " << readable(stdcheck::progress_line(p));
+        return log.str();
+    }
 };
 
 struct SharingCase {
@@ -176,16 +224,18 @@
     options.search_timeout_seconds = 2;
     run("2", options);
     EXPECT_EQ(column(stdcheck::kColumnStatus),
-              (std::vector<Text>{gbk("有新标准"), gbk("未知"), gbk("现行"), gbk("有新标准")}));
-    EXPECT_EQ(row(1).details.reason, gbk(GetParam().reason));
+              (std::vector<Text>{gbk("有新标准"), gbk("未知"), gbk("现行"), gbk("有新标准")}))
+        << batch_log();
+    EXPECT_EQ(row(1).details.reason, gbk(GetParam().reason))
+        << "expected reason: " << GetParam().reason << batch_log();
     // A reply that never comes is judged by the clock: on a loaded machine
     // another keyword's search may pass the bound too, and a silence of two
     // keywords is the site's, which costs the row no try.
     const bool by_the_clock = std::string(GetParam().reason) == "网站无应答";
-    EXPECT_GE(row(1).details.requests, GetParam().requests);
-    EXPECT_LE(row(1).details.requests, GetParam().requests + (by_the_clock ? 1 : 0));
+    EXPECT_GE(row(1).details.requests, GetParam().requests) << batch_log();
+    EXPECT_LE(row(1).details.requests, GetParam().requests + (by_the_clock ? 1 : 0)) << batch_log();
     for (const int r : {0, 2, 3})
-        EXPECT_EQ(row(r).details.requests, 1) << "row " << r;
+        EXPECT_EQ(row(r).details.requests, 1) << "row " << r << batch_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,13 +476,19 @@
     import_bytes("GB/T50001-2010\r\nGB50016-2014\r\nGB50045-1995\r\nJGJ/T98-2010\r\n");
     site_.set_latency(10);
     stdcheck::BatchProgress during;
-    pump_.post([this] { return requests() >= 2; }, [&] { during = runtime_.runs().progress(); });
+    bool sampled = false;
+    pump_.post([this] { return requests() >= 2; },
+               [&] {
+                   during = runtime_.runs().progress();
+                   sampled = true;
+               });
     run("1", {});
-    EXPECT_TRUE(during.running);
-    EXPECT_EQ(during.total, 4);
-    EXPECT_GE(during.done, 1);
-    EXPECT_LT(during.done, 4);
-    EXPECT_EQ(during.done, during.tally.checked());
+    ASSERT_TRUE(sampled) << "the batch ended before its progress was read" << batch_log();
+    EXPECT_TRUE(during.running) << progress_log(during);
+    EXPECT_EQ(during.total, 4) << progress_log(during);
+    EXPECT_GE(during.done, 1) << progress_log(during);
+    EXPECT_LT(during.done, 4) << progress_log(during);
+    EXPECT_EQ(during.done, during.tally.checked()) << progress_log(during);
     EXPECT_FALSE(runtime_.runs().progress().running);  // nothing runs once every task has ended
 }
 
@@ -486,12 +542,13 @@
     // 7 refusals slow the batch to its slowest pace at no cost to the rows
     // (a refusal of a search sent beside another costs nothing either);
     // there each row spends its 2 tries, short of the 5 that give up.
-    EXPECT_GE(requests(), 11u);
-    EXPECT_LE(requests(), 14u);
-    EXPECT_EQ(column(stdcheck::kColumnStatus), (std::vector<Text>{gbk("未知"), gbk("未知")}));
+    EXPECT_GE(requests(), 11u) << batch_log();
+    EXPECT_LE(requests(), 14u) << batch_log();
+    EXPECT_EQ(column(stdcheck::kColumnStatus), (std::vector<Text>{gbk("未知"), gbk("未知")}))
+        << batch_log();
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(row(r).details.reason, gbk("网站限流（HTTP 503）"));
-        EXPECT_EQ(row(r).details.http_status, 503);
+        EXPECT_EQ(row(r).details.reason, gbk("网站限流（HTTP 503）")) << "row " << r << batch_log();
+        EXPECT_EQ(row(r).details.http_status, 503) << "row " << r << batch_log();
     }
 }
 
@@ -532,8 +589,12 @@
     stdcheck::BatchOptions options;
     options.back_off_second = kSecond;
     run("2", options);
-    EXPECT_GT(limited_.search_counts().refused, 0) << "the site never refused: nothing was tested";
-    EXPECT_EQ(column(stdcheck::kColumnStatus), std::vector<Text>(kRows, gbk("现行")));
+    // The arrivals show whether the batch was too slow to outrun the site.
+    EXPECT_GT(limited_.search_counts().refused, 0)
+        << "the site never refused: nothing was tested" << requests_log(limited_.requests());
+    EXPECT_EQ(column(stdcheck::kColumnStatus), std::vector<Text>(kRows, gbk("现行")))
+        << "searches refused: " << limited_.search_counts().refused << rows_log()
+        << requests_log(limited_.requests());
 }
 
 // Retry-After: 30 on the first search holds the whole batch back 30 s.
@@ -554,9 +615,16 @@
                });
     run("2", {});
     const auto stopping = std::chrono::steady_clock::now() - stopped_at;
+    // Without a pause in the progress no stop was sent either, and
+    // `stopping` measures nothing.
+    ASSERT_GT(during.site_wait_seconds, 0) << "no pause showed while the batch ran" << batch_log();
     // Far below the 30 s pause: the stop ended the wait, not its end.
-    EXPECT_LT(stopping, 5s) << "the stop did not end the pause";
-    EXPECT_EQ(requests(), 2u);  // both rows' lookups were under way when the refusal came
+    EXPECT_LT(stopping, 5s)
+        << "the stop did not end the pause: the batch went on for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count() << " ms"
+        << progress_log(during) << batch_log();
+    // Both rows' lookups were under way when the refusal came.
+    EXPECT_EQ(requests(), 2u) << batch_log();
     const std::string waiting = "　网站限流，等待 ";
     const auto at = line.find(waiting);
     ASSERT_NE(at, std::string::npos) << line;
